The archive tests check most refusal rules with a single sample, so a weaker unpacker could still pass. A path that climbs but ends inside the folder, a link to the bare parent folder, a link placed outside, a block device, a size limit passed only by files together and an entry limit passed by folders are untested. The refusal checks also count names without reading contents, so an overwritten earlier file would go unnoticed. Please cover these cases, including that a file already unpacked survives a later entry that collides with it. Unpacking itself should stay as it is.

The refusal table pairs a small archive with the exact message it must produce. That is a good shape, but a single sample per rule only proves that this sample is refused. What I want are samples that separate the intended rule from a weaker one that happens to give the same answers. The behaviour of the unpacker is not in question, so the whole change is more cases in the tests.

The path rule is the clearest example. The unpacker's header says that a path with a ".." component is refused, wherever the path ends. The present sample a/../../x goes one folder down and two up, so a checker that merely tracks depth would refuse it as well. With a/../x the depth goes 1, 0, 1 and never drops below zero, so such a checker would accept it. The new case expects "The update archive holds an entry outside its folder: a/../x", which only the stricter rule gives.

Links need two more samples next to that one. The link lib/out points to ../../x, which climbs and then names something. A link called up at the top level whose target is just ".." has nothing after the climb, and it already leaves the folder after one step. I also want a link whose target is harmless but whose own name is ../l. There the target x gives no reason for refusal, so the message has to come from the entry's path, and it is the path message rather than the link message that I expect.

The special files are covered by a character device of type '3' and a pipe of type '6'. A block device, type '4', is the remaining device type and deserves the same message. It fits on one row between the two, using the name disk so that the message shows which entry was refused.

The loop over the refusal cases compares the error and then checks that the temporary folder holds exactly one name more than the staging folder. That is right for detecting something written outside, but it says nothing about contents. If a file f holding "first" were overwritten with "second" before the refusal, the staging folder would still hold one name and the temporary folder two, so the count would pass. The header promises both that files and links never replace an existing entry and that a failure leaves what was unpacked so far, so the content can be checked directly.

I considered giving the existing table a field for the expected content, but every row would then have to carry it although most rows unpack no file before the refusal. A separate test with its own small table is easier to read. Each row supplies only the second entry; the first is always f with the content "first". The second entries are a file f, a link f to other, and a file f/x that treats f as a folder. The first two must report the entry as held twice, and the third must report an entry inside a link or a file. Afterwards the folder must hold f alone, and f must still read "first".

The link row also works without a special check for the link itself. The target other is never packed, so if the link had taken the file's place, reading f could not give "first". The comparison of the folder's names also catches a stray x or any leftover beside f.

The limits have the same weakness as the path rule. The archive good holds 5001 bytes, but 5000 of them are in a single entry, so under a limit of 4000 a check of each file on its own would refuse it too. The limit is documented as the content of all files together. Two files of 3000 bytes separate the two readings: neither passes 4000 alone, while together they make 6000, so the expected message is that the archive is too large when unpacked.

The entry limit is tested with two files, which leaves open whether entries without content are counted. Two folders under a limit of one entry settle that, and since folders hold no bytes, the size limit cannot be the reason for the refusal. I stay away from archives that meet a limit exactly, because whether the bound is inclusive is a separate question that these cases need not decide.

The comment on the limits field speaks of two limit cases that use the same archive. With four such cases and three archives that would be false, so it has to say instead that each limit case lowers a single limit and that this limit is the reason for the failure. The messages in the new cases are the sentences that the present cases already compare, with only the entry names differing, and the present cases keep their inputs and expectations.

@@ -86,6 +86,18 @@
       {"an absolute path",
        {{.name = "/tmp/tavrine-absolute", .data = "x"}},
        "The update archive holds an entry outside its folder: /tmp/tavrine-absolute"},
+      // Read as text this path ends inside the folder and never climbs above it; the ".." in it is
+      // reason enough.
+      {"a climb that stays inside",
+       {{.name = "a/../x", .data = "x"}},
+       "The update archive holds an entry outside its folder: a/../x"},
+      // The target is harmless, so only the link's own place can be what is refused.
+      {"a link placed outside",
+       {{.name = "../l", .type = '2', .link = "x"}},
+       "The update archive holds an entry outside its folder: ../l"},
+      {"a link to the folder above",
+       {{.name = "up", .type = '2', .link = ".."}},
+       "The update archive holds a link that points outside its folder: up"},
       {"a link out by climbing",
        {{.name = "lib/out", .type = '2', .link = "../../x"}},
        "The update archive holds a link that points outside its folder: lib/out"},
@@ -103,6 +115,7 @@
        "The update archive holds an entry twice: l"},
       {"a hard link", {{.name = "h", .type = '1', .link = "/etc/passwd"}}, "The update archive holds a hard link: h"},
       {"a character device", {{.name = "dev", .type = '3'}}, "The update archive holds a special file: dev"},
+      {"a block device", {{.name = "disk", .type = '4'}}, "The update archive holds a special file: disk"},
       {"a pipe", {{.name = "fifo", .type = '6'}}, "The update archive holds a special file: fifo"},
   };
   for (const auto& c : cases) {
@@ -120,10 +133,43 @@
   EXPECT_FALSE(fs::exists("/tmp/tavrine-absolute"));
 }
 
+TEST(Archive, LeavesAnEarlierFileAsItWas) {
+  struct Case {
+    const char* what;
+    // Comes after a file f that holds "first".
+    TarEntry second;
+    const char* error;
+  } cases[] = {
+      {"a file of the same name",
+       {.name = "f", .data = "second"},
+       "The update archive holds an entry twice: f"},
+      // Nothing is packed as other, so a link in the file's place could not be read as "first".
+      {"a link of the same name",
+       {.name = "f", .type = '2', .link = "other"},
+       "The update archive holds an entry twice: f"},
+      {"an entry below the file",
+       {.name = "f/x", .data = "second"},
+       "The update archive holds an entry inside a link or a file: f/x"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    std::string bytes = tar_gz({{.name = "f", .data = "first"}, c.second});
+    EXPECT_EQ(testing::error_text(archive::unpack_tar_gz(bytes, dir.path)), c.error) << c.what;
+    // What was unpacked before the refusal stays, with its own content and nothing beside it.
+    EXPECT_EQ(tree(dir.path), (std::set<std::string>{"f"})) << c.what;
+    EXPECT_EQ(testing::read_file(dir.path + "/f"), "first") << c.what;
+  }
+}
+
 TEST(Archive, RefusesDamageAndExcess) {
   // Two entries with 5001 bytes of content in all, enough to pass both the limit of 4000 bytes and
   // the limit of one entry used below.
   std::string good = tar_gz({{.name = "a", .data = std::string(5000, 'a')}, {.name = "b", .data = "b"}});
+  // Neither file passes the limit of 4000 bytes alone, but the two together do.
+  std::string spread =
+      tar_gz({{.name = "a", .data = std::string(3000, 'a')}, {.name = "b", .data = std::string(3000, 'b')}});
+  // Folders hold no bytes, so only their number can be too much.
+  std::string folders = tar_gz({{.name = "a/", .type = '5'}, {.name = "b/", .type = '5'}});
   std::string flipped = testing::tar({{.name = "a", .data = "a"}});
   // The first byte of a tar is the first letter of the entry's name. The change is made before
   // compressing, so the gzip layer stays valid and the tar header is what has to be found wrong.
@@ -131,8 +177,8 @@
   struct Case {
     const char* what;
     std::string bytes;
-    // Empty braces keep the default limits; the two limit cases each lower a single one, so the
-    // same archive fails for a different reason.
+    // Empty braces keep the default limits; each limit case lowers a single one, so that limit is
+    // the reason its archive fails.
     archive::Limits limits;
     const char* error;
   } cases[] = {
@@ -141,6 +187,8 @@
       {"a bad header checksum", testing::gzip(flipped), {}, "The update archive is damaged"},
       {"too large unpacked", good, {.max_bytes = 4000}, "The update archive is too large when unpacked"},
       {"too many entries", good, {.max_entries = 1}, "The update archive holds too many entries"},
+      {"too large only together", spread, {.max_bytes = 4000}, "The update archive is too large when unpacked"},
+      {"too many folders", folders, {.max_entries = 1}, "The update archive holds too many entries"},
   };
   for (const auto& c : cases) {
     TempDir dir;
